An image entry has no image if it is read right after the copy. The PNG is made and written in the background, and until that write ends `content` and the jobs from `contentReader` look only for a file that does not exist yet. They return the entry without its picture and log nothing, so a conversion or a paste from the stored entry can silently miss it. Reading an image entry while its file is still waiting to be written should give the same picture as reading it afterwards. Once the write has ended, reads should work as they do today.

The problem is a gap between two threads. `writeImage` hands the writer a job that makes the PNG and writes it to `directory_ / fileName`, and the caller carries on at once. The entry gets its `imageFilename` right there, because `addNow` sets the name before it calls `writeImage`, so the entry claims a file that may not exist for a while. Nothing on the reading side knows about that interval.

On the reading side, `readContent` takes the path of the image file, and when the path is not empty it calls `readFolderFile(image)`. If that gives no bytes, the `if` simply does not run and `content.image` stays empty. There is no warning, and the caller cannot tell "the picture is still being written" from "the picture is gone". Both `content` and `contentReader` go through this function, so both have the gap.

The interval is not always short. The job calls `codec.encodePng` before it writes anything, so for a picture that did not arrive as a PNG the whole encoding falls inside it. The writer runs one job at a time, so an image queued behind another large one also waits for that one. Someone who copies a screenshot and immediately converts it from the panel can land in this window, since the panel's conversions read the entry with `contentReader`.

Take a 1200 by 800 TIFF that has just been copied, with `content` called on its entry while the writer is still encoding. Under the present lines the path is not empty, `readFolderFile` finds no file, and the result has an empty `image`. Under the new lines the same call finds the captured picture in memory, makes it into a PNG and passes the bytes to `codec.inspect`. The result is then a 1200 by 800 image in PNG form, as a later read from the file would give.

Now take the same entry a moment later, when the write has succeeded. The lookup in memory finds nothing, so `readImageFile` calls `readFolderFile` with the same path as today, and `codec.inspect` judges the bytes as before. An entry whose path is empty never reaches the lookup, because the `if (!image.empty())` check stays in front of it.

The store already solves this problem for snapshots: those handed to the writer and not yet on disk are held in memory, so that a paste right after a copy finds them. I want the same for images. Reusing that snapshot map is tempting, but it holds `PasteboardContents`, whose entries own plain strings, so I would have to copy the picture's bytes on the main thread for every capture. An `Image` shares its bytes between copies, so keeping the `Image` itself costs the same whatever its size.

A member of the store would be the most obvious home for the pending images, but that changes the class declaration for something that only this implementation needs. I keep them in a small `PendingImages` class in the anonymous namespace instead, with one instance for the process, keyed by the full path of the file. The file name is made from the entry's own identifier and the path includes the folder, so two stores on different folders cannot mix up their images. A mutex guards the map, because the main thread, the writer and the workers all use it.

Lifetime needs care with a shared instance. A job from `contentReader` may run on a worker after the store has gone, and perhaps while the process is exiting. I therefore hold the instance through a `shared_ptr` and let both the reader job and the write job capture it, so neither depends on when the static itself is destroyed. The reader job still needs nothing of the store but its codec.

The order of steps closes the race. `writeImage` registers the picture before it queues the job, and the job forgets it only after `writeImageFile` has returned. A reader looks in memory first and turns to the file second. If it finds nothing in memory for an image that was registered, the write has already ended, so a file that could be written is there to read. Looking at the file first would leave a hole: the file could be missing at that moment, then be written and forgotten before the lookup in memory.

The lookup has to happen when the reader job runs, not when `contentReader` creates it. That way a job that starts late holds no picture needlessly and simply reads the file, while a job that starts early finds the pending one. `readContent` does the lookup itself, so this holds for `content` as well.

I considered returning the captured `Image` directly, without encoding it. For a TIFF that would give a caller a different format depending on whether the writer had finished, which is the kind of timing-dependent result I want to remove. Going through `encodePng` and then `inspect` gives the picture the file is going to hold. The cost is that a picture that is not a PNG may be encoded twice, once by the reader and once by the writer. A PNG comes back from the codec as it is, and the extra work only arises for a read inside the window. A direct `content` call pays it on the calling thread, which I accept in exchange for a complete result.

Failures must behave as they do now. The present job returns early when no PNG can be made, and with the forgetting added at the end that early return would leave the picture in memory for good. I move the encoding and writing into `writeImageFile`, which keeps both warnings word for word, so the job always reaches `forget`. After a failed write the entry names a file that is not there and reads without an image, just as today. If `encodePng` fails for the reader too, the image is likewise empty.

Memory stays bounded by the work the writer has left. The map's copy shares its bytes with the copy captured by the job, so it adds almost nothing while the job waits, and it goes as soon as the job ends. Removing an entry should need no step of its own, since the files of removed entries are deleted only after the file jobs queued before, and those already forget their image.

A test should hold the writer inside the window with certainty rather than rely on timing. A codec whose first `encodePng` call waits on a gate does that: add one image to occupy the writer, add a second one, and read the second entry through both `content` and a `contentReader` job before opening the gate. Both must give an image with the expected size and the format "png". After opening the gate and calling `flush`, the same reads must give an equal image. A second case should make `encodePng` fail and check that after `flush` the entry still reads without an image.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <variant>
 
@@ -61,9 +64,67 @@
     return textIdentity(*whole);
 }
 
-// The entry as a content; `image` is the path of its image file, empty when it has none.
+// Images handed to the writer and not yet on disk, by the path of their file: an entry read
+// right after its copy finds its image here. One for the process, as a path names one entry of
+// one folder; the jobs that use it share it, so that one still running at exit finds it whole.
+class PendingImages {
+  public:
+    static const std::shared_ptr<PendingImages>& shared() {
+        static const auto images = std::make_shared<PendingImages>();
+        return images;
+    }
+
+    // Shares the image's bytes, so it costs the same whatever their size.
+    void keep(const fs::path& file, const platform::Image& image) {
+        std::lock_guard lock(mutex_);
+        byFile_.insert_or_assign(file, image);
+    }
+    // Once the write of the file has ended, well or not.
+    void forget(const fs::path& file) {
+        std::lock_guard lock(mutex_);
+        byFile_.erase(file);
+    }
+    std::optional<platform::Image> find(const fs::path& file) const {
+        std::lock_guard lock(mutex_);
+        const auto found = byFile_.find(file);
+        if (found == byFile_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<fs::path, platform::Image> byFile_;
+};
+
+// The bytes of an entry's image file; while it is still to be written, those it is going to
+// hold. Memory comes first: an image is forgotten there only after its file was written, so one
+// that is not found there any more is on disk.
+std::optional<std::string> readImageFile(const fs::path& path, const PendingImages& pendingImages,
+                                         const platform::ImageCodec& codec) {
+    if (const auto pending = pendingImages.find(path))
+        return codec.encodePng(*pending);
+    return readFolderFile(path);
+}
+
+void writeImageFile(const platform::Image& image, const fs::path& path,
+                    const platform::ImageCodec& codec) {
+    const auto png = codec.encodePng(image);
+    if (!png) {
+        log::warning("The image of a new history entry could not be made into a PNG");
+        return;
+    }
+    if (auto error = files::writeAtomically(path, *png)) {
+        log::warning("The image " + path.filename().string() +
+                     " could not be saved: " + error.message());
+    }
+}
+
+// The entry as a content; `image` is the path of its image file, empty when it has none. The
+// image comes from `pendingImages` while that file is not written.
 ClipboardContent readContent(const ClipboardItem& item, const fs::path& image,
-                             const platform::ImageCodec& codec, const LargeTexts& largeTexts) {
+                             const PendingImages& pendingImages, const platform::ImageCodec& codec,
+                             const LargeTexts& largeTexts) {
     ClipboardContent content;
     // Its beginning, or a file that is not the text recorded, would pass off another text as the
     // entry: nothing is read instead, as for an entry with nothing stored.
@@ -76,7 +137,7 @@
     content.tags = item.tags;
     content.pasteboardTypes = item.pasteboardTypes;
     if (!image.empty()) {
-        if (auto bytes = readFolderFile(image))
+        if (auto bytes = readImageFile(image, pendingImages, codec))
             content.image = codec.inspect(*bytes);
     }
     return content;
@@ -328,7 +389,8 @@
     auto item = std::make_shared<ClipboardItem>();
     item->id = makeUuid();
     if (content.image) {
-        // The entry names its image file even when writing it failed.
+        // The entry names its image file before it is written (the image is read from memory
+        // until then), and even when writing it failed.
         item->imageFilename = history_file::imageFileName(item->id);
         writeImage(*content.image, *item->imageFilename);
     }
@@ -504,12 +566,15 @@
 }
 
 ClipboardContent HistoryStore::content(const ClipboardItem& item) const {
-    return readContent(item, imagePath(item), services_.imageCodec, *largeTexts_);
+    return readContent(item, imagePath(item), *PendingImages::shared(), services_.imageCodec,
+                       *largeTexts_);
 }
 
 std::function<ClipboardContent()> HistoryStore::contentReader(HistoryList::Entry entry) const {
-    return [entry, image = imagePath(*entry), &codec = services_.imageCodec,
-            largeTexts = largeTexts_] { return readContent(*entry, image, codec, *largeTexts); };
+    return [entry, image = imagePath(*entry), pendingImages = PendingImages::shared(),
+            &codec = services_.imageCodec, largeTexts = largeTexts_] {
+        return readContent(*entry, image, *pendingImages, codec, *largeTexts);
+    };
 }
 
 std::function<std::optional<platform::PasteboardContents>()> HistoryStore::snapshotReader(
@@ -545,16 +610,13 @@
 }
 
 void HistoryStore::writeImage(const platform::Image& image, const std::string& fileName) {
-    writer_.writeFile([image, path = directory_ / fileName, &codec = services_.imageCodec] {
-        const auto png = codec.encodePng(image);
-        if (!png) {
-            log::warning("The image of a new history entry could not be made into a PNG");
-            return;
-        }
-        if (auto error = files::writeAtomically(path, *png)) {
-            log::warning("The image " + path.filename().string() +
-                         " could not be saved: " + error.message());
-        }
+    const fs::path path = directory_ / fileName;
+    const auto pendingImages = PendingImages::shared();
+    pendingImages->keep(path, image);
+    writer_.writeFile([image, path, pendingImages, &codec = services_.imageCodec] {
+        writeImageFile(image, path, codec);
+        // Only now: a reader that no longer finds the image in memory turns to the file.
+        pendingImages->forget(path);
     });
 }
 
